The four mask fields of a breaker's name(value) text can be given only as signed decimal numbers. Anyone who writes such a text by hand must therefore turn a mask like 0xC000 into -16384 first, which invites mistakes. Setting a breaker from text should also accept these masks in 0x hexadecimal notation. Decimal values should still read as they do now, and the text a breaker writes should stay the same.

setSerialization hands the whole text to readFields together with textKeys(), so each field is converted purely by the type of its member. The masks are qint16, and that type is read by toInteger, which expects a number in the regional format. A mask is really a set of bits, though, and its highest bit makes the qint16 negative. Someone who wants the bits 0x8000 and 0x4000 has to write -16384, because 0xC000 is refused as not being a number and 49152 lies outside the range of qint16.

I could teach toInteger to read hexadecimal, but it serves other records and the range indexes too, where a bit pattern makes no sense. Accepting 49152 as an unsigned decimal is another possibility. That would weaken the overflow check for a value that may simply be a typing error, whereas the 0x prefix states clearly that a bit pattern is meant. So I keep the rule local to the breaker. A helper, readHexMask, recognises the four mask names and a value that starts with 0x, and it stores the word through the public setters. setSerialization runs readTokens itself, tries the helper first and passes everything else to readField with the same textKeys() table.

With protectionParamsMask(0xC000), the present code ends in a SerializationError for a type mismatch. The new code parses the word 49152, converts it to qint16 and stores -16384, which is the same value that protectionParamsMask(-16384) gives. That decimal form has no 0x prefix, so the helper declines it, and it is read by toInteger as before. A serial number such as 0x12 also stays plain text, because serialNum is not one of the mask names.

The helper must not raise errors of its own, since callers expect only SerializationError. If the digits are malformed or the word does not fit 16 bits, as in tripTypesMask(0x1C000), toUShort reports failure and the helper returns false. readField then rejects the value exactly as it does today. Tokens are still handled one at a time in text order, so fields set before a faulty one keep their new values. A name that matches no key is still ignored, because the result of readField is discarded here. The writing side is left alone: masks are still written as signed decimals, so saved texts do not change.

A test should set each of the four masks from hexadecimal and compare it with the signed value, including one with the top bit set, and should check that 0X and lower-case digits work. It should also pin down that 0x1C000 and a bare 0x still raise a SerializationError, that a range index given in hexadecimal is still refused, and that a decimal mask reads as before. Finally, a breaker read from hexadecimal masks should produce the same serialization text as one read from the decimal equivalents.

@@ -43,6 +43,33 @@
 void appendLine(QString &text, int labelId, const QString &value)
 {
     text += MessageTable::text(labelId) + QLatin1String("    ") + value + QLatin1String("\r\n");
+}
+
+// Sets one of the four masks from a value in hexadecimal, such as 0xC000, which names the bits
+// directly where the signed decimal would be -16384. False, with the record unchanged, for any
+// other field and for any value that is not "0x" and a word of 16 bits.
+bool readHexMask(breaker &record, QStringView name, QStringView value)
+{
+    // The keys are those of the masks in textKeys.
+    static const std::pair<QStringView, void (breaker::*)(qint16)> masks[] = {
+        {u"protectionParamsMask", &breaker::setProtectionParamsMask},
+        {u"adjustableProtectionParamsMask", &breaker::setAdjustableProtectionParamsMask},
+        {u"displayedProtectionParamsMask", &breaker::setDisplayedProtectionParamsMask},
+        {u"tripTypesMask", &breaker::setTripTypesMask},
+    };
+    if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    for (const auto &[key, setMask] : masks) {
+        if (key != name)
+            continue;
+        bool ok = false;
+        // Base 0 takes the base from the prefix, which is known to be "0x" here.
+        const quint16 word = value.toUShort(&ok, 0);
+        if (ok)
+            (record.*setMask)(qint16(word));
+        return ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,5 +336,9 @@
 // breaker may remain.
 void breaker::setSerialization(QStringView new_value)
 {
-    serializationCommon::readFields(*this, textKeys(), new_value);
-}
+    serializationCommon::readTokens(new_value, [this](QStringView name, QStringView value) {
+        // A malformed hexadecimal mask goes on to readField too, which raises the error for it.
+        if (!readHexMask(*this, name, value))
+            serializationCommon::readField(*this, textKeys(), name, value);
+    });
+}
